Simplify how a Planner event is rendered for the data-exchange requests. The item texts are listed twice, once under the clipboard kind and once under the item text kind, so a new or reordered item text has to be changed in both places or the two kinds drift apart. The steps that give a finished block to the requester are also written out twice, and the file keeps its own copy of the row-table type and helper that `book.h` already offers. Each of these should exist once. Requesters must get the same results, sizes and return codes as today.

Three things are duplicated here. The `kClipboard` case builds a seven-entry array of row tables, with the four copy layouts first and the three item texts after them. The `kItemText` case builds a second array from the same three item texts, then repeats the index read, the bounds check and the `RenderData` call. Finally, the calendar branch under `kClipboard` repeats the ending of `RenderData`: fail on a null block, call `SetDataOut`, store the size and return `PUMP_HANDLED`.

The item texts are the duplication most likely to cause trouble. Index 5 under `kClipboard` and index 1 under `kItemText` must select the same rows, and today that holds only because two initialiser lists agree. If someone inserts an item text in one list and forgets the other, the code still compiles and one kind of request quietly gets the wrong text. The comment in the clipboard case says that requesters count on the order, so the order should be written down in a single place.

I keep one array in `RenderData` and give that function the position where the requested kind begins. The clipboard kind starts at 0 and the item text kind starts at `kFirstItem`, which is 4, because four copy layouts precede the item texts. The alternative is to leave both arrays in the `switch` and share only the bounds check, but that would keep the two lists that can drift apart. Calling `RenderData` from both cases with a different start removes the second list altogether.

The bounds check needs care. It compares the index with `count - first` before anything is added to it, so the limit is 7 for the clipboard kind and 3 for the item text kind, exactly as now. The index comes straight from a reserved word of the request and can be any `uintptr_t`. Had I written `first + index >= count`, a very large index could wrap around and pass the check. Subtracting from the count avoids that, since `first` is never larger than `count`.

Take an item text request with index 1. The present code reads `items[1]`, which is the table for `item1`. The new code finds 1 below the limit of 3 and reads `layouts[5]`, which is also `item1`. A clipboard request with index 5 and no calendar format reads `layouts[5]` both before and after. An item text request with index 3 returns `PUMP_CONTINUE` today because 3 is not below the three entries of `items`, and it still does because 3 is not below 7 minus 4.

For the shared ending I add `HandOver`, which takes the request, the block and the size. `RenderData` passes it the block and size from `BookCopyEntriesToGlobal`, and the calendar branch passes the block and byte count from `ExpWriteEntryObject`. A null block gives `PUMP_FAIL` before either `SetDataOut` or the size assignment runs, as in both present copies. The comment that now stands above `RenderData`, about the block not being freed and the request's size being overwritten, describes precisely this step, so it stays directly above `HandOver`.

The local `Rows` struct and `Table` template duplicate `RecordTextRows` and `BookTextRows` from `book/book.h`. Those have the same two members, a row pointer and an `int` count, and the same deduction of the count from the array size. I use the shared pair and drop the local one. This touches the `RenderText` signature and the two calls that pass `lists.list` and `lists.find`, but the pointers and counts that reach `BookCopyEntriesToGlobal` are the same. The warning above `Lists` about spare zero-filled rows still applies, so it now names `BookTextRows`.

I keep the name `RenderData` although its parameters change. Its role is still to produce a block that goes out to the requester, and the comment above `RenderText` contrasts the two functions by that name. I also leave the calendar branch in the `kClipboard` case and do not move it into `RenderData`. A calendar format takes precedence over the layout index for that kind only, and the item text kind does not look at the clipboard format today. Moving the check into the shared function would change what an item text request with a calendar format receives.

`kFirstItem` remains a number that has to match the array, so I define it directly above `RenderData` and say in the comment that it counts the copy layouts. I considered deriving it from two smaller arrays joined at run time, but that is more machinery than seven fixed entries deserve. Anyone who adds a copy layout then sees the constant and the array together.

A test should pin the equivalence that the single array now guarantees: for the same event, clipboard indexes 4, 5 and 6 give the same bytes and size as item text indexes 0, 1 and 2. It should also check the edges, with clipboard index 7 and item text index 3 both answering `PUMP_CONTINUE` and leaving the request's size and first reserved word as they were. A clipboard request with a calendar format and an out-of-range index should still be answered with the calendar object, because that branch returns before the index is read.

@@ -39,17 +39,8 @@
 // also names the resource library, and must not be read as text.
 #define PLAN_LABEL(id) ((const char*)(uintptr_t)(id))
 
-struct Rows {
-    const RecordTextField* rows;
-    int count;
-};
-template <size_t N>
-Rows Table(const RecordTextField (&rows)[N]) {
-    return {rows, (int)N};
-}
-
 // Each array size must equal the number of rows given in TheLists. With a larger size the spare
-// rows would be zero-filled, and Table would still count them.
+// rows would be zero-filled, and BookTextRows would still count them.
 struct Lists {
     RecordTextField list[4];
     RecordTextField find[2];
@@ -163,7 +154,8 @@
 
 // The text is copied into the string and the block freed here, so the caller has no handle to
 // release, unlike with RenderData.
-bool RenderText(HWND window, EntryTextRequest* request, BackRecord record, const Rows& rows, std::string* out) {
+bool RenderText(HWND window, EntryTextRequest* request, BackRecord record, const RecordTextRows& rows,
+                std::string* out) {
     HGLOBAL block = BookCopyEntriesToGlobal(window, request, record, nullptr, rows.rows, rows.count);
     if (!block) return false;
     if (const char* text = (const char*)GlobalLock(block)) {
@@ -180,13 +172,32 @@
 
 // The block is not freed, because it goes out to the requester. The request's size, a buffer
 // length for the text kinds, is here overwritten with the size of the data.
-int RenderData(HWND window, EntryTextRequest* request, BackRecord record, const Rows& rows) {
-    int size = 0;
-    HGLOBAL block = BookCopyEntriesToGlobal(window, request, record, &size, rows.rows, rows.count);
+int HandOver(EntryTextRequest* request, HGLOBAL block, int size) {
     if (!block) return PUMP_FAIL;
     SetDataOut(request, block);
     request->size = size;
     return PUMP_HANDLED;
+}
+
+// The copy layouts come first and the item texts after them, an order requesters count on.
+// kFirstItem is the number of copy layouts. The request's index counts from first, so index 5
+// from 0 gives the same rows as index 1 from kFirstItem.
+const size_t kFirstItem = 4;
+
+int RenderData(HWND window, EntryTextRequest* request, BackRecord record, const Lists& lists, size_t first) {
+    const RecordTextRows layouts[] = {BookTextRows(lists.layout0), BookTextRows(lists.layout1),
+                                      BookTextRows(lists.layout2), BookTextRows(lists.layout3),
+                                      BookTextRows(lists.item0),   BookTextRows(lists.item1),
+                                      BookTextRows(lists.item2)};
+    const size_t count = sizeof layouts / sizeof layouts[0];
+    const uintptr_t index = LayoutIndex(request);
+    // An index past the table is left unanswered, with the request unchanged, and the message
+    // goes on.
+    if (index >= count - first) return PUMP_CONTINUE;
+    const RecordTextRows& rows = layouts[first + index];
+    int size = 0;
+    HGLOBAL block = BookCopyEntriesToGlobal(window, request, record, &size, rows.rows, rows.count);
+    return HandOver(request, block, size);
 }
 
 void CopyOut(EntryTextRequest* request, const std::string& text) {
@@ -221,7 +232,7 @@
         }
         case kListText: {
             std::string text;
-            if (!RenderText(window, request, record, Table(lists.list), &text)) return PUMP_FAIL;
+            if (!RenderText(window, request, record, BookTextRows(lists.list), &text)) return PUMP_FAIL;
             if (text.empty()) text = AppGetCachedString(kEntryNoun);
             // A text of 60 characters becomes 39 plus the dots, 42 in all. With a buffer under 44
             // this step is skipped and CopyOut simply cuts the text at the buffer's end.
@@ -239,31 +250,14 @@
             if (IsCalendarFormat(format)) {
                 DWORD bytes = 0;
                 HGLOBAL block = ExpWriteEntryObject(0, section, record, &bytes, format);
-                if (!block) return PUMP_FAIL;
-                SetDataOut(request, block);
-                request->size = (int)bytes;
-                return PUMP_HANDLED;
+                return HandOver(request, block, (int)bytes);
             }
-            // Indexes 0 to 3 are the copy layouts and 4 to 6 the item texts, so index 5 here gives
-            // the same rows as index 1 under kItemText. The order is what requesters count on.
-            const Rows layouts[] = {Table(lists.layout0), Table(lists.layout1), Table(lists.layout2),
-                                    Table(lists.layout3), Table(lists.item0),   Table(lists.item1),
-                                    Table(lists.item2)};
-            const uintptr_t index = LayoutIndex(request);
-            // An index past the table is left unanswered, with the request unchanged, and the
-            // message goes on.
-            if (index >= sizeof layouts / sizeof layouts[0]) return PUMP_CONTINUE;
-            return RenderData(window, request, record, layouts[index]);
-        }
-        case kItemText: {
-            const Rows items[] = {Table(lists.item0), Table(lists.item1), Table(lists.item2)};
-            const uintptr_t index = LayoutIndex(request);
-            if (index >= sizeof items / sizeof items[0]) return PUMP_CONTINUE;
-            return RenderData(window, request, record, items[index]);
-        }
+            return RenderData(window, request, record, lists, 0);
+        }
+        case kItemText: return RenderData(window, request, record, lists, kFirstItem);
         case kFindText: {
             std::string text;
-            if (!RenderText(window, request, record, Table(lists.find), &text)) return PUMP_FAIL;
+            if (!RenderText(window, request, record, BookTextRows(lists.find), &text)) return PUMP_FAIL;
             CopyOut(request, Flat(text));
             // The start is read after the text has been copied out, so when it is missing the call
             // fails although the buffer is already filled.
